Several checks in the bitmap and script parameter tests can pass when the behaviour they guard is broken. The scene round trip reads back the values the scene already had, so an open that changes nothing still passes. Redo is checked for the presence of a bitmap, not for which one. Refused writes are checked by their answer, not by what the parameter holds afterwards. Script results are compared only in part. Tighten these cases so that a lost, altered or never loaded value fails the test. Every existing expectation must stay at least as strict, and host behaviour must not change.

The weakest check is the scene file round trip. The test saves the scene and opens the same file straight away, then looks for the bitmap on Sample01 and for no bitmap on Empty01. Both were already true in memory just before the open, so nothing in the final expectations separates a value read from the file from one that never left the scene.

Take an open that silently does nothing. Under the present lines `Opened()` finds the original Sample01, its bitmap still equals `info` with the name maps/stone.png and size 128 by 64, and Empty01 still answers null, so the test is green. `Interface::LoadFromFile` is documented to leave the scene as it was on failure, so an unchanged scene is a realistic outcome at that level. `host::OpenScene` probably reports a failure in its own way, but the test should not depend on that.

The cure is to make the scene in memory disagree with the file before opening it. After the save I clear the bitmap of Sample01 and give Empty01 one named maps/other.png. With an open that does nothing, Sample01 now answers null where `info` is expected, and Empty01 answers a bitmap where null is expected, so both final checks fail. With a working open, the file's values replace the altered ones and both pass.

I considered comparing the address of the opened object with the old one instead. That is unreliable, because an allocator may hand the same address out again once the first object is gone, and a different address says nothing about the values. Changing the values tests exactly what matters. I also check both changes before opening, so that a set that did not take effect cannot quietly bring the old weakness back.

The lookup after opening has a second problem. `Opened()` only knows Sample01, and the Empty01 path dereferences `GetObjectRef()` and `GetParamBlock(0)` without checking either. For Sample01 the object is checked but its block is not. A loaded `SampleObject` does not build its blocks itself and relies on the file for them, so a block lost in the file would crash the run instead of failing an assertion. I replace the helper with one that takes a node name and answers the block, or null when the node, the object or the block is missing. Both nodes then go through the same `ASSERT_NE`.

The redo check is looser than the one made before the undo. After the first set the test compares `bi` with `info`, but after `theHold.Redo()` it only asks for a non-null pointer. If redo brought back a default-constructed `PBBitmap`, with an empty name and size 0 by 0, the present assertion would accept it. Comparing the description rejects that and still fails on null, so the new assertion covers everything the old one did. The same comparison is needed in several places, so a small helper that handles null and compares `bi` keeps those lines short.

The direct refusal has a similar gap. `SetValue` with a bitmap on `sp_string` is expected to answer false, but nothing looks at the string or at the bitmap afterwards. The block's interface says that a value of another kind answers FALSE, and that the caller then keeps the bitmap. So I give the rejected bitmap a recognisable name, check that its description is intact, and check that `sp_string` still reads its default, file. I also try the other direction, an int on `sp_bitmap`, and expect the bitmap already there to survive.

On the script side, reading `$Sample01.image` is checked only for `TYPE_STRING`. An empty string, or the name of some other file, has that type too. `FPValue::GetText` gives the text of such a value, so the test can require maps/a.png, the name written by script just before.

The script refusals run at moments when damage is hard to notice. The write of 3 to `image` happens after the bitmap has been set to `undefined`, and the write of 4 to `weights` happens after the table has been emptied. If a refused write first cleared the parameter and then failed, both cases would still look right. I leave those two lines in place and add the same writes earlier, while the bitmap and the three weights are still present.

For the table, the present lines check the count and only the element at index 2. A conversion that stored 3.5 in all three positions would give a count of 3 and the right last element, and would pass. With the elements at 0 and 1 required to be 1.5 and 2.5, it fails. After the refused 4 I check the count and the first element, because index 0 is where a lone number would most likely land if it were stored by mistake.

The older block needs the same treatment. `color 255 0 0` is verified only through its red component, so a write that turned it into white would pass with red at 1.0. Requiring green and blue to be 0 closes that. The refused `oldFlag = 2` is followed by no check at all, so I read the flag from the block and expect the 1 that the earlier `true` put there.

What remains to be confirmed when the tests run is that the script layer leaves a parameter alone when it refuses a value. That is probably so, since it most likely converts the value before it reaches the block, and the block itself promises FALSE for a mismatched kind. If one of these checks fails, it points at a real loss of user data, and the test should not be relaxed to hide it. All of this stays inside the two existing test cases and their fixture.

@@ -27,9 +27,17 @@
   }
   IParamBlock2* Block() { return object_->GetParamBlock(0); }
   static WStr Path(const char* name) { return WStr::FromUTF8(host::TestTempFolder() + "/" + name); }
-  static SampleObject* Opened() {
-    INode* node = GetCOREInterface()->GetINodeByName(L"Sample01");
-    return node ? dynamic_cast<SampleObject*>(node->GetObjectRef()) : nullptr;
+  // The block of the sample object on the scene's node of that name; null
+  // when the node, its object or the block is missing.
+  static IParamBlock2* BlockOf(const MCHAR* name) {
+    INode* node = GetCOREInterface()->GetINodeByName(name);
+    auto* object = node ? dynamic_cast<SampleObject*>(node->GetObjectRef()) : nullptr;
+    return object ? object->GetParamBlock(0) : nullptr;
+  }
+  // Whether the block has a bitmap and it is the one info describes.
+  static bool HoldsBitmap(IParamBlock2* block, const BitmapInfo& info) {
+    PBBitmap* bitmap = block->GetBitmap(sp_bitmap);
+    return bitmap && bitmap->bi == info;
   }
   static bool Run(const MCHAR* text, FPValue* result = nullptr) {
     FPValue ignored;
@@ -52,25 +60,35 @@
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(Block()->GetBitmap(sp_bitmap), nullptr);
   ASSERT_TRUE(theHold.Redo());
-  ASSERT_NE(Block()->GetBitmap(sp_bitmap), nullptr);
-  // A bitmap is not a value of other types.
-  PBBitmap other;
+  ASSERT_TRUE(HoldsBitmap(Block(), info));
+  // A bitmap is not a value of other types, nor is a number a bitmap; a
+  // refused value changes neither the parameter nor the bitmap offered.
+  BitmapInfo otherInfo(L"maps/other.png");
+  PBBitmap other(otherInfo);
   EXPECT_FALSE(Block()->SetValue(sp_string, 0, &other));
+  EXPECT_TRUE(other.bi == otherInfo);
+  EXPECT_EQ(WStr(Block()->GetStr(sp_string)), WStr(L"file"));
+  EXPECT_FALSE(Block()->SetValue(sp_bitmap, 0, 3));
+  EXPECT_TRUE(HoldsBitmap(Block(), info));
 
   // A second object keeps "no bitmap"; the file keeps both as they were.
   auto* empty = new SampleObject(FALSE);
   GetCOREInterface()->CreateObjectNode(empty, L"Empty01");
   WStr path = Path("bitmaps.max");
   host::SaveScene(path);
+  // Both objects change after the save, so the values found after opening
+  // can only be the file's.
+  ASSERT_TRUE(Block()->SetValue(sp_bitmap, 0, static_cast<PBBitmap*>(nullptr)));
+  ASSERT_EQ(Block()->GetBitmap(sp_bitmap), nullptr);
+  ASSERT_TRUE(empty->GetParamBlock(0)->SetValue(sp_bitmap, 0, new PBBitmap(otherInfo)));
+  ASSERT_TRUE(HoldsBitmap(empty->GetParamBlock(0), otherInfo));
   host::OpenScene(path);
-  SampleObject* opened = Opened();
+  IParamBlock2* opened = BlockOf(L"Sample01");
   ASSERT_NE(opened, nullptr);
-  PBBitmap* loaded = opened->GetParamBlock(0)->GetBitmap(sp_bitmap);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(loaded->bi == info);
-  INode* emptyNode = GetCOREInterface()->GetINodeByName(L"Empty01");
-  ASSERT_NE(emptyNode, nullptr);
-  EXPECT_EQ(emptyNode->GetObjectRef()->GetParamBlock(0)->GetBitmap(sp_bitmap), nullptr);
+  EXPECT_TRUE(HoldsBitmap(opened, info));
+  IParamBlock2* openedEmpty = BlockOf(L"Empty01");
+  ASSERT_NE(openedEmpty, nullptr);
+  EXPECT_EQ(openedEmpty->GetBitmap(sp_bitmap), nullptr);
 }
 
 TEST_F(ParamBlock2BitmapTest, ScriptsReadAndWriteBitmapsTablesAndOlderParametersByName) {
@@ -80,13 +98,24 @@
   FPValue value;
   ASSERT_TRUE(Run(L"$Sample01.image", &value));
   EXPECT_EQ(value.type, TYPE_STRING);
+  EXPECT_EQ(value.GetText(), WStr(L"maps/a.png"));
+  // A refused write keeps the bitmap that is there.
+  EXPECT_FALSE(Run(L"$Sample01.image = 3"));
+  ASSERT_NE(Block()->GetBitmap(sp_bitmap), nullptr);
+  EXPECT_EQ(WStr(Block()->GetBitmap(sp_bitmap)->bi.Name()), WStr(L"maps/a.png"));
   ASSERT_TRUE(Run(L"$Sample01.image = undefined"));
   EXPECT_EQ(Block()->GetBitmap(sp_bitmap), nullptr);
   EXPECT_FALSE(Run(L"$Sample01.image = 3"));
 
   ASSERT_TRUE(Run(L"$Sample01.weights = #(1.5, 2.5, 3.5)"));
   EXPECT_EQ(Block()->Count(sp_floats), 3);
+  EXPECT_FLOAT_EQ(Block()->GetFloat(sp_floats, 0, 0), 1.5f);
+  EXPECT_FLOAT_EQ(Block()->GetFloat(sp_floats, 0, 1), 2.5f);
   EXPECT_FLOAT_EQ(Block()->GetFloat(sp_floats, 0, 2), 3.5f);
+  // A refused write keeps the table's elements.
+  EXPECT_FALSE(Run(L"$Sample01.weights = 4"));
+  ASSERT_EQ(Block()->Count(sp_floats), 3);
+  EXPECT_FLOAT_EQ(Block()->GetFloat(sp_floats, 0, 0), 1.5f);
   ASSERT_TRUE(Run(L"$Sample01.weights = #()"));
   EXPECT_EQ(Block()->Count(sp_floats), 0);
   EXPECT_FALSE(Run(L"$Sample01.weights = 4"));
@@ -96,9 +125,12 @@
   EXPECT_EQ(old->GetInt(op_int), 5);
   EXPECT_EQ(old->GetInt(op_bool), 1);
   EXPECT_FLOAT_EQ(old->GetColor(op_color).r, 1.0f);
+  EXPECT_FLOAT_EQ(old->GetColor(op_color).g, 0.0f);
+  EXPECT_FLOAT_EQ(old->GetColor(op_color).b, 0.0f);
   ASSERT_TRUE(Run(L"$Sample01.oldCount", &value));
   EXPECT_EQ(value.i, 5);
   EXPECT_FALSE(Run(L"$Sample01.oldFlag = 2"));
+  EXPECT_EQ(old->GetInt(op_bool), 1);
 }
 
 }  // namespace
